When a DOS drive is mapped to a network mount and its server goes away, the run reports the failure badly. An operation that fails because the connection is lost, the server cannot be reached, or the server no longer knows the file ends as error 57, and a rename ends as error 5, as if the program had made an illegal call. The system's reason speaks only of endpoints or handles. Such failures, renames included, should carry error 71, disk not ready, and the reason should also say that the drive's server is at fault, so that the sysop looks there first.

The cause of the wrong number is the end of the switch in ErrorNumberFor. A code that has no row of its own falls to the default label, which it shares with EIO, and the comment there says that all of these give 57. Codes such as ENOTCONN, ETIMEDOUT and ESTALE are what file operations on a network or user-space mount can return when the server side fails. They have no row, so they look the same as a real read or write fault on the drive.

For renames the result is worse. RenameErrorNumberFor treats each code that gives kDeviceIoError, other than EIO, as an illegal call. That suits EINVAL, where the request itself is wrong. With ENOTCONN, however, the request is fine and the drive is absent, yet the run ends with kIllegalFunctionCall. A sysop who sees a 5 looks for a fault in the program or its settings and not at the mount.

The text does not make up for this. HostReason returns exactly what strerror gives. For ENOTCONN on Linux that is "Transport endpoint is not connected", which never mentions a drive or a server. The system's wording is worth keeping, because it is what one searches for, but it needs a few words after it that say what it means for a mounted drive.

For the number I choose kDiskNotReady. The switch already gives it for ENODEV, and a mount whose server has gone is the same situation for a DOS program: the drive letter exists, but nothing answers behind it. ErrorNumber also has kDeviceUnavailable, 68, but using it would split one situation over two numbers, and the added words in the reason already tell a lost server from a missing disk.

The new rows belong in the switch itself and not in a check in front of it, because the switch is meant to be the one source of numbers. This also settles renames without further logic. Once ENOTCONN has a row, ErrorNumberFor no longer returns kDeviceIoError for it, so the condition in RenameErrorNumberFor is false and the function returns 71. Only its comment needs a word about this, since the outcome depends on the row being there.

The extra words come from a small helper, LostMountHint, with three groups of codes. For ESTALE the server answers but no longer knows the file. For ENOTCONN, ESHUTDOWN, ECONNRESET and ECONNABORTED the connection is broken, and mounting again is the likely remedy. For ETIMEDOUT, ECONNREFUSED and the host and network codes the server does not answer, so mounting again would probably not help yet. The cost is that the eleven codes stand in two switches. I accept that because the switches answer different questions, and a comment on the helper says that each code needs its row in the other one too.

Take ENOTCONN as an example. At present ErrorNumberFor gives 57, a rename gives 5, and HostReason gives "Transport endpoint is not connected". Afterwards both numbers are 71, and the reason reads "Transport endpoint is not connected (the drive has lost its server; mount it again)". For EINVAL nothing moves: it still has no row, so it gives 57 from the table and 5 for a rename, and its hint is empty, so the reason is the bare strerror text.

I add the words in HostReason and not in FailureDetail, because some callers use the reason alone: the run lock stores it, and the working directory code returns it when chdir fails. Both benefit without any change of their own. The overload of FailureDetail that takes an errno value gets its reason from HostReason, so the details of failed file operations gain the same words. For codes without a hint the text must stay as it is, because a test expects exactly "Permission denied" for EACCES. An empty hint therefore adds no parentheses.

The copying of the strerror text needs the same care as before. The buffer may be overwritten by a later call, so the text goes into a std::string first and the hint is appended to that string. The hints are string literals, so returning them as std::string_view is safe. EIO deliberately gets no row among the new ones: it can come from a failing mount as well, but it is also the plain media fault, and nothing in the code itself tells the two apart.

A test should pin 71 for each of the eleven codes, both from ErrorNumberFor and through RaiseRenameFailure, and should check that HostReason begins with the strerror text and goes on with a hint for the same codes. That also catches a code that is present in only one of the two switches. Next to these, EINVAL should stay at 57 and 5, EIO at 57 in both cases, and the reason for EACCES should stay without an addition. The short summary of the numbers in the header ends with 57 for the rest, so its wording should follow separately.

@@ -2,7 +2,9 @@
  * Turns errno values into RunErrors carrying the system's numbers, and builds the texts that
  * explain them. The numbers come from one switch; renames go through a second step that alters
  * some of its results. The file and line handed in go into the RunError as they are, and the
- * functions that take a detail attach it before throwing.
+ * functions that take a detail attach it before throwing. A drive may be a network mount: the codes
+ * of one that has lost its server have a row in the switch, and their texts say that the server is
+ * at fault.
  */
 #include "platform/host_error.h"
 
@@ -51,6 +53,20 @@
       return kDiskMediaError;
     case ENOMEM:
       return kOutOfMemory;
+    // A mounted drive whose server is gone is a drive that is not ready, as with ENODEV above.
+    // LostMountHint has the words for each of these codes.
+    case ESTALE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kDiskNotReady;
     // EIO shares 57 with every code not named above, 0 included, so a caller that must tell them
     // apart has to test the errno value itself.
     case EIO:
@@ -70,11 +86,37 @@
 
 namespace {
 
+// What the system's reason leaves out when a mounted drive has lost its server: that the server is
+// at fault. Empty for every other code. A code named here needs its row in ErrorNumberFor too.
+std::string_view LostMountHint(int hostError) {
+  switch (hostError) {
+    // The server answers, but the handle that the host kept means nothing to it any more.
+    case ESTALE:
+      return "the drive's server no longer knows this file";
+    // There was a connection, and it broke.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "the drive has lost its server; mount it again";
+    // Mounting again would not help before the server can be reached.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "the drive's server does not answer";
+    default:
+      return {};
+  }
+}
+
 // The number of a failed rename: an error that the drive does not report
 // (one the table gives 57 for, other than EIO) is an illegal call.
 ErrorNumber RenameErrorNumberFor(int hostError) {
   // EINVAL has no row and would give 57, so it becomes an illegal call; EIO stays 57 and EACCES
-  // stays 75.
+  // stays 75. A lost mount has its row, so ENOTCONN stays 71 and the call is not blamed for it.
   if (hostError != EIO && ErrorNumberFor(hostError) == kDeviceIoError) {
     return kIllegalFunctionCall;
   }
@@ -87,8 +129,18 @@
   throw RunError(RenameErrorNumberFor(hostError), file, line);
 }
 
-// The text is copied at once, since a later strerror call may overwrite its buffer.
-std::string HostReason(int hostError) { return std::strerror(hostError); }
+std::string HostReason(int hostError) {
+  // The text is copied at once, since a later strerror call may overwrite its buffer.
+  std::string reason = std::strerror(hostError);
+  // The system's own words come first and stay whole; most codes have no hint and end there.
+  const std::string_view hint = LostMountHint(hostError);
+  if (!hint.empty()) {
+    reason += " (";
+    reason += hint;
+    reason += ')';
+  }
+  return reason;
+}
 
 std::string NamedPath(std::string_view dosName, std::string_view hostPath) {
   // For "A.TXT  " the last non-blank is at index 4, so five characters stay; an empty or all-blank
